One NaN or infinite input sample currently ruins the ladder filter for good. It enters the recursive filter state, and every later output is NaN until the filters are reset. A switched-off section keeps running its filters, so it can be ruined unnoticed and only fail once switched on. The section should recover by itself: a bad sample counts as silence wherever the filtered signal is heard, and filters that overflow on huge finite input start again from cleared states. A fully faded-out section must still pass its input through untouched, and ordinary audio must come out unchanged.

In `process`, each sample is copied into `in`, copied again into `out`, and run through `filters.process` in place. Nothing between the buffer and the filters looks at the value. `SvfPair` is recursive: it computes new `s1` and `s2` from the input and from the old `s1` and `s2`. Once a NaN gets into those states, every later step reads it back, so good input afterwards cannot push it out. Only a reset clears it.

The switch fade makes this harder to notice. The filters run for every sample whatever `fade` is, and `sectionCrossfade` returns the input exactly when `fade` is 0. A bad sample that arrives while the section is off therefore leaves no trace beyond itself, but the states are already NaN. When the section is switched on later, the output turns to NaN at a moment unrelated to the cause. Control values are already protected by `keepIfFinite`, so the audio input is the remaining way in.

The main remedy is to feed the filters 0 in place of a non-finite sample. I prefer this to letting the sample through and resetting afterwards, because `SvfPair` holds both channels and its `reset` clears both. A NaN on the left would then wipe the state of a healthy right channel and cause an audible jump there. Replacing the value before it enters its lane leaves the other lane alone, and the affected channel simply rings on as if it had received one silent sample.

Cleaning the input does not cover everything, because finite samples near the top of the float range can overflow inside the filter. For that case I check the two outputs after the step. If either is not finite, I reset the pair and replace the non-finite output with 0. Here both channels do lose their state, since `SvfPair` offers no way to clear one lane, and I accept that for such extreme input. An overflow that reaches only a state while the low-pass output is still finite shows up in the output of the next step, so checking the outputs is enough and the private states need not be exposed.

The blend needs its own decision. With `fade` at 0 the section promises exactly its input, so a NaN there must pass through as it is; altering it would make an inactive section change the signal. With `fade` strictly between 0 and 1, the dry input takes part in the interpolation, and a raw NaN would spoil that output sample even with a clean filter. So the dry side is also taken as silence whenever `fade` is not 0.

Take a mono buffer holding 0.5, NaN, 0.5 with `fade` at 1. At present the second output is NaN, and so is the third, although its input is fine. With the change the filters receive 0.5, 0, 0.5 and all three outputs are finite. Now take a NaN input while `fade` is 0.5, and suppose the filtered value is 0.2. Today the result is NaN; with the change it is 0 + (0.2 - 0) * 0.5, which is 0.1.

Finite input that does not overflow the filters follows the same arithmetic as before: the replacement returns the sample itself, the filter step is the same call, and the crossfade receives the same three values. Any test that compares output bit for bit on ordinary signals should therefore still hold. The cost is a few finiteness checks per sample, which is small beside the filter step. The helpers can stay local to this source file, and since one of them takes an `SvfPair` by reference, I include that header directly.

Tests should pin down four things. After a NaN on the left of a stereo buffer, later left samples are finite and the right channel matches a run without the NaN bit for bit. A NaN received while the section is fully off comes out untouched, and switching on afterwards gives finite output. A bad sample during a fade gives a finite result. Finally, input large enough to overflow is followed by finite output once normal samples return.

@@ -3,15 +3,51 @@
  * all move by ramps. setParameters only stores values; the next process call turns them into ramp
  * targets, steps the ramps once per sample and blends the filtered signal with the input. prepare
  * must come first, since the ramp times and the cutoff limit depend on the sample rate.
+ *
+ * A NaN or infinite input sample reaches the filters as silence, and filters that overflow start
+ * again from cleared states, so a bad sample never outlasts itself. Fully faded out, the section
+ * still returns its input exactly, bad samples included.
  */
 #include "dsp/modules/LadderFilter.h"
 #include "dsp/kernels/Conventions.h"
+#include "dsp/kernels/SvfPair.h"
 
 #include <cmath>
 
 namespace skarnel::dsp
 {
 static_assert (StateContract::seesStatesOf<LadderFilter>());
+
+namespace
+{
+// The sample itself, or 0 where it is NaN or infinite.
+float finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// Filters one finite sample per channel in place. Huge input can still overflow the filter
+// states, which would then stay non-finite for good: an overflow shows in the output at the
+// latest one step on, and clears the states of both channels.
+void filterOrRestart (SvfPair& filters, float (&samples)[2]) noexcept
+{
+    filters.process (samples[0], samples[1]);
+    if (std::isfinite (samples[0]) && std::isfinite (samples[1]))
+        return;
+
+    filters.reset();
+    for (auto& sample : samples)
+        sample = finiteOrSilence (sample);
+}
+
+// The section's output. Only at fade 0 is the input passed on as it is; during a fade a bad
+// sample counts as silence here too, or the interpolation would spread it to the output.
+float blendWithInput (float input, float filtered, float fade) noexcept
+{
+    const auto dry = fade == 0.0f ? input : finiteOrSilence (input);
+    return sectionCrossfade (dry, filtered, fade);
+}
+} // namespace
 
 void LadderFilter::setParameters (const Parameters& newParameters) noexcept
 {
@@ -86,10 +122,12 @@
         // The input is copied because the loop below overwrites the buffer. In mono, numChannels -
         // 1 is 0, so both filter inputs get the one channel.
         const float in[2] = { channels[0][j], channels[numChannels - 1][j] };
-        float out[2] = { in[0], in[1] };
-        filters.process (out[0], out[1]);
+        // Bad samples are replaced before they enter the filters, so that one channel's do not
+        // cost the other channel its state.
+        float out[2] = { finiteOrSilence (in[0]), finiteOrSilence (in[1]) };
+        filterOrRestart (filters, out);
         for (int c = 0; c < numChannels; ++c)
-            channels[c][j] = sectionCrossfade (in[c], out[c], fade);
+            channels[c][j] = blendWithInput (in[c], out[c], fade);
     }
 }
 } // namespace skarnel::dsp
